The device benchmark compares the reader's round trips with a bare ping-pong over one connection, but the updater holds two connections, and the console sends its answer on each of them. The ratio therefore charges the device layer for work the console does, and nobody can tell the two apart. Please measure a second floor in the same interleaved run, with an additional connection that nobody reads. Print its rate, its ratio to the existing floor, and the ratios of both reader benchmarks to it. The existing figures, their wording and the 0.80 goal stay as they are.

The bare benchmark opens one socket, consumes the description frame, and then repeats one exchange: send the output report frame, block until the answer frame is complete. Its rate goes into g_bareRates, and the summary divides the median reader rate by the median of that series. The goal of at least 0.80 is attached to this quotient.

The quotient does not compare like with like. The device layer keeps two handles open on the console, one for writes and one for the reader thread, and a bus device answers on every open connection. Behind the reader benchmarks the console therefore performs two sends per report, while behind the bare benchmark it performs one. The additional send belongs to the console process, yet today it appears only as a loss of the device layer.

An example with made-up rates shows the effect. Suppose the medians are 50000 round trips/s for the bare exchange and 36000 through the reader. The present summary prints a ratio of 0.720, which misses the goal, and it gives no hint of the reason. If a bare client with a second connection reached 40000, the new figures would be 0.800 for that client against the existing floor and 0.900 for the reader against that client. The first number is the price of the second connection, and the second number is what remains for the device layer and the wake-ups.

I want the new floor as an additional benchmark and not as a replacement. The one-connection exchange is the least any host can do, and the 0.80 goal is stated against it. Changing what "bare" means would silently make the goal easier to reach and would break comparison with figures noted earlier. So the existing lines keep their text and their meaning, and the new figures follow in a block of their own.

The support header already offers BarePingPong, which takes a HostConnections argument and returns a rate. Calling it once after the benchmarks would be shorter, but the result would be a single sample taken at a different moment from the others. This file interleaves its runs precisely so that a busy moment of the machine does not fall on one side. The new floor therefore has to be a registered benchmark with the same minimum time and the same five repetitions. I do reuse the HostConnections enumeration, because it already names the two cases.

Both bare benchmarks should share one body, since two copies of the loop could drift apart and the comparison between them would lose its meaning. BareFramePingPong takes the connection mode and the series to record into, and two thin wrappers give it the registered names. BM_BareFramePingPong keeps its name. One side effect is worth knowing: a benchmark filter is an unanchored regular expression, so a filter of BM_BareFramePingPong now selects the new benchmark as well unless it ends in a slash.

With two connections there is a choice of which one carries the reports. The reader benchmark writes through the device handle and takes the ACK that arrived on the read handle, so the bare client does the same: it writes on the connection that nobody reads and blocks on the other one. With a single connection both roles fall on the same descriptor, and the exchange is the one we have now.

The description frame matters more once there are two sockets. It is the first frame on every connection, so receiving it shows that the console is serving that connection. I read it on both before the clock starts. Otherwise the first round trips might run while the console still has only one connection to answer, and on the reading side an unread description would be mistaken for the beginning of an answer. If either description is missing, the benchmark is skipped with the error text it uses today.

The unread connection will fill up, because every answer leaves 15 bytes in it: a 4-byte header and an 11-byte input report. The console has to cope with a full socket there, and it probably does, since the support header describes the updater's write handle as a connection that nobody reads. This still has to be checked with a full-length run. If the console blocked on that socket, the new benchmark would hang instead of printing a wrong figure.

The present code closes its descriptor on the last line of the benchmark but not on the early return for a missing description. With a second descriptor there would be more paths to keep right, so I put the socket into a small class, BareConnection, which connects in its constructor and closes in its destructor. A failed connect still prints the system's message and exits. The connections are declared after the console, so they are closed before the console object is destroyed, which is the order the successful path has now. The second connection lives in a std::optional, which can construct it in place although it cannot be copied or moved.

The summary also computes a median over paired ratios, dividing the n-th reader repetition by the n-th bare one. The new comparisons need the same calculation for three more pairs of series, so it moves into MedianPairedRatio. It keeps the rule of stopping at the shorter series. For reader rates of 36000, 38000 and 33000 against floor rates of 40000, 40000 and 30000, the ratios are 0.900, 0.950 and 1.100, and the median is 0.950. The loop that now stands in the summary gives the same result for these numbers.

A filtered run needs some care. The summary is guarded only by the bare median being positive, which covers its own denominator but says nothing about a new one. If someone filters out the new benchmark, dividing by its median would print infinity. The new block therefore appears only when its series has entries, and PrintRatio prints nothing when either of its two series is empty. Running the new benchmark alone then prints its rate and no ratios, and a run without it prints the summary as it does today.

Each ratio line carries both the quotient of the medians and the median of the paired ratios. The two answer slightly different questions: the first is insensitive to which repetitions coincided, and the second follows slow drift of the machine. When they disagree clearly, the run was noisy. I attach no goal to the new ratios, because the only goal this program states for round trips belongs to the one-connection floor, and a number chosen now would have no basis.

There is no sensible assertion on absolute rates, so the check is a complete run on a quiet machine. It should show five repetitions for each of the four benchmarks and the familiar summary lines unchanged, followed by the new block. The rate with two connections should normally lie at or below the one-connection rate, since the console does strictly more work per report. Two filtered runs, one with only the new benchmark and one without it, should confirm that no infinite or undefined ratio is printed in the new block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Round trips of one output report (2244 bytes) and its one-report answer through the device layer
 // and its reader thread, beside the bare two-process ping-pong of the same frames on the same kind of
-// socket, in the same run, both against the instant console (a process of its own); then what an
-// idle connected reader costs in CPU time. Prints every figure.
+// socket, once on one connection and once with a second that nobody reads (the updater holds two, and
+// the console answers on both), in the same run, all against the instant console (a process of its
+// own); then what an idle connected reader costs in CPU time. Prints every figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 // the runs are interleaved at random, so that a busy moment of the machine does not fall on one side.
 constexpr double COUNTED_RUN_SECONDS = 0.25;
 std::vector<double> g_bareRates;
+std::vector<double> g_bareTwoConnectionRates;
 std::vector<double> g_readerRates;
 std::vector<double> g_readerSpinRates;
 
@@ -101,6 +104,24 @@
   return values[values.size() / 2];
 }
 
+// The n-th repetition of each, paired: the ratio within the same stretch of the run.
+double MedianPairedRatio(const std::vector<double>& rates, const std::vector<double>& floorRates) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(rates.size(), floorRates.size()); ++i) {
+    ratios.push_back(rates[i] / floorRates[i]);
+  }
+  return Median(ratios);
+}
+
+// One line that compares two series; nothing when the command line left one of them out.
+void PrintRatio(const char* what, const std::vector<double>& rates, const std::vector<double>& floorRates) {
+  if (rates.empty() || floorRates.empty()) {
+    return;
+  }
+  std::printf("  %-40s ratio %.3f, median of the paired ratios %.3f\n", what,
+              Median(rates) / Median(floorRates), MedianPairedRatio(rates, floorRates));
+}
+
 bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -125,29 +146,53 @@
   return true;
 }
 
-int ConnectBlocking(const std::filesystem::path& socketPath) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
-    std::exit(1);
-  }
-  return fd;
-}
-
-// The floor: a client that writes the frame and blocks for the answer, nothing else.
-void BM_BareFramePingPong(benchmark::State& state) {
+// A blocking connection to the console's socket, without anything of the device layer.
+class BareConnection {
+ public:
+  explicit BareConnection(const std::filesystem::path& socketPath)
+      : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("connect");
+      std::exit(1);
+    }
+  }
+  ~BareConnection() { close(m_fd); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // Takes the first frame of the connection; once it is here, the console serves this connection.
+  bool ReadDescription() const {
+    std::uint8_t header[bus::FRAME_HEADER_LENGTH];
+    std::vector<std::uint8_t> body(bus::MAX_BODY_LENGTH);
+    return ReceiveExactly(m_fd, header, sizeof header) &&
+           ReceiveExactly(m_fd, body.data(), LoadU16Le(&header[2]));
+  }
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The floors: a client that writes the frame and blocks for the answer, nothing else. With two
+// connections it writes on the one that nobody reads and waits on the other, as the updater does with
+// its two handles, and the console sends every answer twice.
+void BareFramePingPong(benchmark::State& state, HostConnections connections, std::vector<double>& rates) {
   const BusDirectory bus;
   const InstantConsole console(bus.Path());
-  const int fd = ConnectBlocking(console.SocketPath());
-  std::uint8_t header[bus::FRAME_HEADER_LENGTH];
-  std::vector<std::uint8_t> body(0xFFFF);
-  if (!ReceiveExactly(fd, header, sizeof header) || !ReceiveExactly(fd, body.data(), LoadU16Le(&header[2]))) {
+  const BareConnection reading(console.SocketPath());
+  std::optional<BareConnection> unread;
+  if (connections == HostConnections::TwoOneUnread) {
+    unread.emplace(console.SocketPath());
+  }
+  if (!reading.ReadDescription() || (unread && !unread->ReadDescription())) {
     state.SkipWithError("no description");
     return;
   }
+  const int readFd = reading.Fd();
+  const int writeFd = unread ? unread->Fd() : readFd;
   // A full data report, answered with an ACK.
   std::vector<std::uint8_t> report(OUTPUT_REPORT_RESERVED, 'S');
   report[REPORT_ID_OFFSET] = 0;
@@ -157,13 +202,20 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!SendAll(fd, frame) || !ReceiveExactly(fd, answer, sizeof answer)) {
+    if (!SendAll(writeFd, frame) || !ReceiveExactly(readFd, answer, sizeof answer)) {
       state.SkipWithError("instant console failed");
       break;
     }
   }
-  Record(g_bareRates, state, std::chrono::steady_clock::now() - start);
-  close(fd);
+  Record(rates, state, std::chrono::steady_clock::now() - start);
+}
+
+void BM_BareFramePingPong(benchmark::State& state) {
+  BareFramePingPong(state, HostConnections::One, g_bareRates);
+}
+
+void BM_BareFramePingPongTwoConnections(benchmark::State& state) {
+  BareFramePingPong(state, HostConnections::TwoOneUnread, g_bareTwoConnectionRates);
 }
 
 // The updater's way: write through the device handle, arm, and take the reader's post of the ACK
@@ -209,6 +261,7 @@
 }
 
 BENCHMARK(BM_BareFramePingPong)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_BareFramePingPongTwoConnections)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ReaderRoundTrip)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ReaderRoundTripUiSpinning)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
@@ -272,17 +325,22 @@
     std::printf("bare two-process ping-pong: %10.0f round trips/s\n", bare);
     std::printf("through the reader:         %10.0f round trips/s = ratio %.3f to bare (goal >= 0.80)\n",
                 reader, reader / bare);
-    // The n-th repetition of each, paired: the ratio within the same stretch of the run.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(g_bareRates.size(), g_readerRates.size()); ++i) {
-      ratios.push_back(g_readerRates[i] / g_bareRates[i]);
-    }
-    std::printf("  median of the paired repetitions' ratios: %.3f\n", Median(ratios));
+    std::printf("  median of the paired repetitions' ratios: %.3f\n",
+                MedianPairedRatio(g_readerRates, g_bareRates));
     std::printf(
         "  UI not sleeping:          %10.0f round trips/s = ratio %.3f to bare (the third thread's wake-up "
         "left out)\n\n",
         spinning, spinning / bare);
   }
+  // The same against a floor for which the console works as much as it does for the updater.
+  if (!g_bareTwoConnectionRates.empty()) {
+    std::printf("bare with a second, unread connection: %10.0f round trips/s (median of %zu runs)\n",
+                Median(g_bareTwoConnectionRates), g_bareTwoConnectionRates.size());
+    PrintRatio("this to bare on one connection:", g_bareTwoConnectionRates, g_bareRates);
+    PrintRatio("through the reader to this:", g_readerRates, g_bareTwoConnectionRates);
+    PrintRatio("through the reader, UI spinning, to this:", g_readerSpinRates, g_bareTwoConnectionRates);
+    std::printf("\n");
+  }
   MeasureIdleReader(false);
   MeasureIdleReader(true);
   benchmark::Shutdown();
